When a long attachment name in UTF-8 is spread over several numbered continuation lines, a line can end in the middle of a multi-byte character, with its remaining bytes at the start of the next line. A mail reader that converts each line from UTF-8 separately then shows broken characters in the file name. Please keep every character of a valid UTF-8 name whole on one line, within the present limit on encoded characters per line. Names that are not valid UTF-8 should be split as they are today, and UTF-8 validation should give the same answers.

The splitting loop in FormatNameParameter works on the strings that PercentPieces returns. It calls flush when the current piece plus the next p would exceed kPieceLength, and it never divides a p. The unit that stays whole is therefore whatever PercentPieces puts into one string. Today that is one source byte, either a literal attribute character or a three-character escape such as %E9.

That protects escapes but not characters. In UTF-8 an é is the two bytes C3 A9, which become two separate strings, %C3 and %A9. The loop sees no connection between them, so it can put the first at the end of one line and the second at the start of the next. RFC 2231 lets a reader join the sections before it converts them, and such a reader has no trouble. A reader that converts each section separately gets an incomplete sequence on both lines.

Take the name made of one a followed by ten é. Encoded, it has 1 + 60 = 61 characters, which is over the limit of 54. Under the present code the first line takes the a and 17 escaped bytes, 52 characters in all, because an eighteenth escape would make 55. Those 17 bytes are eight complete é and a lone C3. The second line therefore starts with %A9, followed by the last é.

The cure belongs in PercentPieces and not in the loop. If one string holds the encoding of one whole character, the existing comparison against kPieceLength already does the right thing. The alternative is to keep a string per byte and have the loop look ahead for continuation bytes before it decides to flush. That would put knowledge of UTF-8 into code that now only counts lengths, and the line filling would be harder to follow.

PercentPieces needs to know where each character ends. IsValidUtf8 already contains that logic: it derives a length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values past 0x10FFFF. I don't want a second, looser version of the lead-byte table beside it. I will move the check for one character into a helper, Utf8CharacterLength, which returns the length in bytes or 0 when no well-formed character starts at that position. IsValidUtf8 then advances by that length and returns false on 0. The conditions move over unchanged, so its answers stay the same: C0 AF and ED A0 80 still fail, and a sequence cut short still fails the bounds check.

Grouping is only right when the name really is UTF-8. A name that fails validation is labelled with fallback_charset, or iso-8859-1 when that is empty, and nothing here knows how bytes form characters in an arbitrary fallback charset. Two adjacent bytes in such a name can look like a UTF-8 pair by accident, and joining them would move a line break for no reason. I will therefore pass PercentPieces a flag that says whether the name is valid UTF-8, and keep one piece per byte when it is false. FormatNameParameter already asks IsValidUtf8 in order to pick the label, so it can store that result and use it for both decisions. The label and the grouping then cannot disagree.

Inside PercentPieces I will walk over the bytes by index and remember where the next character starts. When the index reaches that position, a new empty string is opened and the position moves on by the character's length, or by 1 for a fallback name. Each byte is then appended to the last string, literally or as an escape. The index advances by one byte on every pass, so the loop ends even if someone later passes the flag for an invalid name. ASCII bytes have length 1, so they still form pieces of their own.

With the new code, the a and ten é give eleven pieces. The first line takes the a and eight é, which is 49 characters, because a ninth é would make 55. The second line takes the remaining two é, 12 characters. The bytes and their order are the same as before, and only the break has moved.

Four-byte characters show the largest shift. Five paperclip emoji, each F0 9F 93 8E, encode to 60 characters. Today the first line takes 18 bytes, so it ends with the first half of the fifth emoji. Afterwards it takes four whole emoji, 48 characters, and the fifth goes to the second line with its 12 characters. A piece is never longer than 12, so it always fits on an empty line, and a line that is closed because the next piece does not fit already holds at least 43 characters.

Many names do not change at all. A two-byte character takes 6 encoded characters and a three-byte one takes 9, and 54 is a multiple of both. A name made only of é, or only of three-byte characters, already breaks between characters. The problem appears when ASCII or characters of different lengths shift the alignment, which is common in real file names. The string whole is built by joining the pieces, so its content and length do not depend on the grouping.

The message writer sends each returned line through WriteDataLine for both name and filename, so the shorter lines need nothing from it. A very long name may occasionally need one more continuation line than today, which the numbering probably absorbs. Two comments do need updating: the one at the top, which promises only that escapes stay whole, and the one in the loop, whose example of 20 escaped bytes now holds only for one-byte pieces or where characters happen to align.

Tests should pin down the exact lines for the a and ten é, and for the five emoji. A run of twenty E9 bytes, which is not valid UTF-8, should still give 18 escapes and then 2. I would also check that joining the encoded parts of all lines gives back the full encoded name. The existing IsValidUtf8 expectations cover the moved check. Any existing expectation for a long name of mixed ASCII and UTF-8 still has to be checked, since its break may be one this change intends to move.

@@ -3,7 +3,7 @@
  * parameter. The name is quoted when it is printable ASCII. Otherwise it is percent-encoded per
  * RFC 2231, labelled utf-8 or the fallback charset according to its UTF-8 validity. A long encoded
  * name is split into numbered continuation lines of at most 54 encoded characters, and no line
- * ever splits an escape.
+ * ever splits an escape or, in a name labelled utf-8, a character.
  */
 #include "mime/AttachmentName.h"
 
@@ -25,6 +25,35 @@
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at bytes[i], or 0 when there
+// is none. The caller makes sure that i is inside the string.
+std::size_t Utf8CharacterLength(const std::string& bytes, std::size_t i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) return 1;
+    std::size_t len;
+    std::uint32_t cp;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2, cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3, cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4, cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (i + len > bytes.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto d = static_cast<unsigned char>(bytes[i + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    static const std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
+    // Surrogates and values past 0x10FFFF fail too.
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
 }
 
 // RFC 2231 attribute-char: kept as they are; everything else is %XX.
@@ -49,17 +78,24 @@
     }
 }
 
-// The %XX pieces of the name; one entry per source byte so lines never cut one.
-std::vector<std::string> PercentPieces(const std::string& name) {
+// The encoded pieces of the name, which lines never cut. With utf8 set, for a name that is valid
+// UTF-8, there is one entry per character; otherwise there is one per source byte.
+std::vector<std::string> PercentPieces(const std::string& name, bool utf8) {
     std::vector<std::string> pieces;
     pieces.reserve(name.size());
-    for (unsigned char c : name) {
+    std::size_t next = 0;  // where the next piece starts in name
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == next) {
+            pieces.emplace_back();
+            next += utf8 ? Utf8CharacterLength(name, i) : 1;
+        }
+        const auto c = static_cast<unsigned char>(name[i]);
         if (IsAttributeChar(c)) {
-            pieces.emplace_back(1, static_cast<char>(c));
+            pieces.back() += static_cast<char>(c);
         } else {
             // The high nibble comes first, then the low: a space (0x20) gives "%20", and byte 0xE9
             // gives "%E9".
-            pieces.push_back({'%', kHex[c >> 4], kHex[c & 15]});
+            pieces.back() += {'%', kHex[c >> 4], kHex[c & 15]};
         }
     }
     return pieces;
@@ -79,31 +115,8 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t len;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto d = static_cast<unsigned char>(bytes[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        static const std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
-        // Surrogates and values past 0x10FFFF fail too.
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        const std::size_t len = Utf8CharacterLength(bytes, i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -115,10 +128,11 @@
         return {kIndent + parameter + "=" + QuotedString(name)};
     }
     // A name that is not valid UTF-8 is taken to be in the fallback charset.
-    const std::string charset = IsValidUtf8(name)          ? "utf-8"
+    const bool utf8 = IsValidUtf8(name);
+    const std::string charset = utf8                       ? "utf-8"
                                 : fallback_charset.empty() ? "iso-8859-1"
                                                            : fallback_charset;
-    const std::vector<std::string> pieces = PercentPieces(name);
+    const std::vector<std::string> pieces = PercentPieces(name, utf8);
     std::string whole;
     for (const auto& p : pieces) whole += p;
     // This is the short form: "é.txt" in UTF-8 gives name*=utf-8''%C3%A9.txt.
@@ -134,8 +148,10 @@
         piece.clear();
     };
     for (const auto& p : pieces) {
-        // Pieces stay whole. With 20 escaped bytes (60 characters), the first line takes 18
-        // pieces, or 54 characters, and the second line takes the last 2.
+        // Pieces stay whole. With 20 escaped bytes in a fallback charset (60 characters), the first
+        // line takes 18 pieces, or 54 characters, and the second line takes the last 2. With five
+        // four-byte UTF-8 characters (also 60), the first line takes 4 pieces, or 48 characters,
+        // and the second line takes the last one.
         if (piece.size() + p.size() > kPieceLength) flush();
         piece += p;
     }
